The layout dialog tests cover only half of the rule that a page header or footer which comes or goes cancels custom spacing. They try a header that appears and a footer that goes, but not the opposite directions, a text that moves between boxes of one band, both bands appearing together, or custom spacing that is already off. They also write the custom spacing flag directly, so the spacing that the dimension wizard sets up is not followed into the labeling dialog. Please cover these cases, because a one-sided mistake in the rule would go unnoticed today.

The test APageBandThatComesOrGoesCancelsCustomSpacing has a name that promises both directions for a page band, but its table cannot express them. Every pass of the loop switches custom spacing on, empties TextPH1, TextPH2 and TextPH3 and puts "&f" into TextPF1. From that single starting point a header can only appear, and a footer can only stay or go. A header that goes and a footer that appears are out of reach, whatever is typed into the dialog.

This matters because the model takes the two bands separately: LabelingConfirmed receives one flag for whether the header was empty and another for whether the footer was empty. A mistake in one direction of one band, for instance a header that is only compared when it was empty before, passes all four present cases. The test would stay green while a removed header left the cells with spacing computed for a smaller area.

The starting point is also not fully fixed. The loop writes TextPF1 but leaves TextPF2 and TextPF3 as they happen to be, so what the footer holds depends on the settings the window loaded and on the case before. "footer goes" copes with this by clearing boxes 3 to 5 through a special value of -1 in the box column. A case in which the footer appears cannot cope, since it needs all three footer texts to be empty at the start.

I therefore let each case state its whole starting point: the six page texts, header first and then footer, and whether custom spacing is on. A small fixture method, SetPageTexts, writes all six fields through SettingsForDialogs, which is the same route the loop uses now. No case then inherits a page text from an earlier one, and the order of the table stops mattering for the page bands.

The second limit is that a case can type into one box only, with -1 as the way out for the footer. I replace the box and text columns by a list of typed texts, each with its box number. Clearing a footer becomes two ordinary entries, and a text that moves from one box to another becomes two entries as well. The -1 branch and its inner loop go away, and the typing itself sits in one function on top of AnswerLabeling, so showing the dialog and pressing OK still happen exactly as before.

I considered adding a separate test for each missing direction. That would repeat the button press, the clearing of messages_ and both expectations several times over, and the existing table already has the right shape for them. Widening its columns keeps the rule readable in one place, with the cancelling and the harmless changes next to each other.

Two examples show the difference. Take a header whose first text is "Holiday" and which is cleared in the dialog. Under the present lines the header texts are emptied before the dialog opens, so clearing box 0 changes nothing and the case cannot be written. Under the new lines TextPH1 starts as "Holiday", box 0 is typed empty, and the case expects custom spacing to be off and one message to be noted.

Now take a header text that moves from box 0 to box 2. The dialog stores a change, yet the header is neither new nor gone, so custom spacing must stay on and messages_ must stay empty. This guards against a rule that looks at single texts instead of the band as a whole. A footer with "&f" and "&d" that loses only "&f" makes the same point from the other side, because one text is enough to keep the band.

When header and footer appear in one confirmation, the user should be told once and not once per band. CancelCustomSpacing is documented to act only while custom spacing is on, so a second call would do nothing, and the expected count stays at one. The expression on the messages_ line already says one or zero, so that line needs no change.

The case with custom spacing off needs a different expectation for the flag. The present check compares the negated flag with cancels, which would wrongly read an untouched false as a cancellation. The new check expects the flag to equal c.custom && !c.cancels. For a case that starts with the flag on, this is the same statement as before, so the four existing situations are checked as strictly as they are now. For a case that starts with it off, the flag must stay off and no message may appear.

The table sets the flag directly, which is fine for the rule but says nothing about the path a user takes. In practice the dimension wizard turns custom spacing on, and a header is perhaps added later. I add one test that runs the wizard, confirms that custom spacing is on without any message, and then types "Holiday" into the first header box. It expects the spacing to be cancelled with one message, while the columns and rows the wizard chose remain. The cancellation concerns the spacing alone, so a grid that changed with it would be a surprise to the user.

That test needs the same wizard answer as TheDimensionWizardSetsTheGridAndCustomSpacing: 1 by 1.5, an enabled OK button, then accept. I move this answer into a function that both tests use, and the check on the OK button moves with it, so the existing test loses nothing. The new test also needs InCLocale in force before the wizard is first opened, because "1.5" is read in the locale in which the wizard is made.

Some details deserve care. The labeling dialog numbers its boxes in the order of the bands, so 0 to 2 are the header and 3 to 5 the footer, and SetPageTexts has to follow the same order. SetPageTexts renders nothing by itself, which does no harm, because the dialog loads the settings at every showing and the wizard works from the measurements of the last preview. The lambda in the loop keeps its capture of c by reference, and that remains safe since the dialog is answered within the click.

What the tests should pin down is thus the transition of each band between empty and not empty, in both directions, together with the number of messages. The wording of the message stays out of it, since it is translated text and not part of the rule. The only new headers are array and vector, for the starting texts and the typed texts. Nothing outside the tests changes, and I expect the program to satisfy all the new cases as it stands.

@@ -26,7 +26,9 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTabWidget>
+#include <array>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -62,6 +64,17 @@
         ASSERT_EQ(form_->Model().State().HitList.size(), 3u) << "the preview was rendered";
     }
     TLayoutModel& Model() { return form_->Model(); }
+    // The three page header texts, then the three page footer texts, as the labeling dialog's
+    // boxes 0 to 5 show them.
+    using TPageTexts = std::array<const char*, 6>;
+    // Writes all six page texts into the settings; nothing is rendered by that.
+    void SetPageTexts(const TPageTexts& texts) {
+        TLayoutSettings& s = Model().SettingsForDialogs();
+        QString* const fields[] = {&s.TextPH1, &s.TextPH2, &s.TextPH3,
+                                   &s.TextPF1, &s.TextPF2, &s.TextPF3};
+        for (size_t i = 0; i < texts.size(); ++i)
+            *fields[i] = QString::fromLatin1(texts[i]);
+    }
     // A left click on the preview at a point of its page: pressed and let go there.
     void ClickPreview(QPoint at) {
         // The point is in the preview box's own coordinates; its global position is derived from
@@ -105,6 +118,32 @@
     return labeling.result();
 }
 
+// A text typed into one of the labeling dialog's boxes.
+struct TTypedText {
+    int Box;
+    const char* Text;
+};
+
+// Answers the labeling dialog: each text typed into its box, OK.
+int TypeLabels(QDialog& dialog, const std::vector<TTypedText>& typed) {
+    return AnswerLabeling(dialog, [&typed](TSettingsForm& f) {
+        for (const TTypedText& t : typed)
+            Child<QLineEdit>(f, "textEdit", t.Box)->setText(QString::fromLatin1(t.Text));
+    });
+}
+
+// Answers the dimension wizard: a cell of 1 x 1.5, OK. Needs InCLocale for the "1.5".
+int AcceptWizard(QDialog& dialog) {
+    auto& f = dynamic_cast<TDimensionForm&>(dialog);
+    f.show();
+    Child<QLineEdit>(f, "widthEdit")->setText(QStringLiteral("1"));
+    Child<QLineEdit>(f, "heightEdit")->setText(QStringLiteral("1.5"));
+    // An enabled OK button shows that a 1 x 1.5 cell fits on the page.
+    EXPECT_TRUE(Child<QPushButton>(f, "okButton")->isEnabled());
+    f.accept();
+    return f.result();
+}
+
 // Text box 9 is a cell text box, so the change resets the named preset and renders again, but
 // brings no custom-spacing message.
 TEST_F(LayoutDialogsTest, LabelingWithAChangeResetsThePresetAndRenders) {
@@ -142,42 +181,37 @@
     EXPECT_TRUE(Model().Settings().TextPH1.isEmpty());
 }
 
-// Each case starts from custom spacing on, no header and "&f" as the first footer text. A header
-// text that appears, or a footer group emptied through boxes 3 to 5, cancels custom spacing with
-// exactly one message; a changed footer or cell text cancels nothing.
+// Each case starts from its own page texts. A page header or footer that gets its first text or
+// loses its last one cancels custom spacing with exactly one message, also when both bands change
+// at once. Other text changes cancel nothing, and custom spacing that is off brings no message.
 TEST_F(LayoutDialogsTest, APageBandThatComesOrGoesCancelsCustomSpacing) {
     const struct {
         const char* name;
-        int box;          // text box edited
-        const char* text; // its new text
+        bool custom;                   // custom spacing before the dialog
+        TPageTexts before;             // page texts before the dialog
+        std::vector<TTypedText> typed; // text boxes edited, with their new texts
         bool cancels;
     } cases[] = {
-        {"header appears", 1, "Holiday", true},
-        {"footer goes", -1, "", true},
-        {"footer text changes", 3, "&d", false},
-        {"cell text changes", 6, "\\f", false},
+        {"header appears", true, {"", "", "", "&f", "", ""}, {{1, "Holiday"}}, true},
+        {"header goes", true, {"Holiday", "", "", "&f", "", ""}, {{0, ""}}, true},
+        {"header moves", true, {"Holiday", "", "", "", "", ""}, {{0, ""}, {2, "Holiday"}}, false},
+        {"footer appears", true, {"", "", "", "", "", ""}, {{4, "&d"}}, true},
+        {"footer goes", true, {"", "", "", "&f", "&d", ""}, {{3, ""}, {4, ""}}, true},
+        {"footer keeps one text", true, {"", "", "", "&f", "&d", ""}, {{3, ""}}, false},
+        {"footer text changes", true, {"", "", "", "&f", "", ""}, {{3, "&d"}}, false},
+        {"both appear", true, {"", "", "", "", "", ""}, {{0, "Holiday"}, {5, "&d"}}, true},
+        {"cell text changes", true, {"", "", "", "&f", "", ""}, {{6, "\\f"}}, false},
+        {"spacing already off", false, {"", "", "", "&f", "", ""}, {{1, "Holiday"}}, false},
     };
     for (const auto& c : cases) {
-        Model().SettingsForDialogs().CustomSpacing = true;
-        Model().SettingsForDialogs().TextPH1 = Model().SettingsForDialogs().TextPH2 =
-            Model().SettingsForDialogs().TextPH3 = "";
-        Model().SettingsForDialogs().TextPF1 = QStringLiteral("&f");
+        Model().SettingsForDialogs().CustomSpacing = c.custom;
+        SetPageTexts(c.before);
         messages_.clear();
         // c is captured by reference; this is safe here because the dialog runs inside the click
         // below, while c is still alive.
-        answer = [&c](QDialog& d) {
-            return AnswerLabeling(d, [&c](TSettingsForm& f) {
-                if (c.box >= 0) {
-                    Child<QLineEdit>(f, "textEdit", size_t(c.box))
-                        ->setText(QString::fromLatin1(c.text));
-                } else {
-                    for (size_t i = 3; i < 6; ++i)
-                        Child<QLineEdit>(f, "textEdit", i)->clear();
-                }
-            });
-        };
+        answer = [&c](QDialog& d) { return TypeLabels(d, c.typed); };
         Child<QPushButton>(*form_, "labelingButton")->click();
-        EXPECT_EQ(!Model().Settings().CustomSpacing, c.cancels) << c.name;
+        EXPECT_EQ(Model().Settings().CustomSpacing, c.custom && !c.cancels) << c.name;
         EXPECT_EQ(messages_.size(), c.cancels ? 1 : 0) << c.name;
     }
 }
@@ -269,16 +303,7 @@
     // Numbers in the wizard are read with a dot as decimal separator, which makes "1.5" valid
     // whatever the system locale.
     const InCLocale numbers; // the wizard is made at its first use
-    answer = [](QDialog& d) {
-        auto& f = dynamic_cast<TDimensionForm&>(d);
-        f.show();
-        Child<QLineEdit>(f, "widthEdit")->setText(QStringLiteral("1"));
-        Child<QLineEdit>(f, "heightEdit")->setText(QStringLiteral("1.5"));
-        // An enabled OK button shows that a 1 x 1.5 cell fits on the page.
-        EXPECT_TRUE(Child<QPushButton>(f, "okButton")->isEnabled());
-        f.accept();
-        return f.result();
-    };
+    answer = AcceptWizard;
     Child<QPushButton>(*form_, "dimensionWizardButton")->click();
     const TLayoutSettings& s = Model().Settings();
     const int dpiX = Model().Geometry().Page.DpiX;
@@ -293,6 +318,25 @@
     EXPECT_TRUE(messages_.isEmpty());
 }
 
+// The custom spacing comes from the wizard here, not from a flag set by the test. A header typed
+// afterwards cancels the spacing, while the wizard's columns and rows stay.
+TEST_F(LayoutDialogsTest, AHeaderAddedAfterTheWizardCancelsItsSpacingAndKeepsItsGrid) {
+    SetPageTexts({"", "", "", "&f", "", ""});
+    const InCLocale numbers; // the wizard is made at its first use
+    answer = AcceptWizard;
+    Child<QPushButton>(*form_, "dimensionWizardButton")->click();
+    ASSERT_TRUE(Model().Settings().CustomSpacing);
+    ASSERT_TRUE(messages_.isEmpty());
+    const int columns = Model().Settings().Columns;
+    const int rows = Model().Settings().Rows;
+    answer = [](QDialog& d) { return TypeLabels(d, {{0, "Holiday"}}); };
+    Child<QPushButton>(*form_, "labelingButton")->click();
+    EXPECT_FALSE(Model().Settings().CustomSpacing);
+    EXPECT_EQ(messages_.size(), 1);
+    EXPECT_EQ(Model().Settings().Columns, columns);
+    EXPECT_EQ(Model().Settings().Rows, rows);
+}
+
 TEST_F(LayoutDialogsTest, AWizardClosedWithoutAFittingSizeChangesNothing) {
     // A copy, compared at the end through the settings' equality.
     const TLayoutSettings before = Model().Settings();
